When a regular expression is invalid, or a search or replacement with one fails, the error gives PCRE2's reason but not the expression. Patterns can come from data such as the device manifest, so a reader who sees only "offset 4" has to guess which pattern is meant. These errors should quote the pattern, and for an invalid one show where PCRE2 stopped. If the replacement text is at fault, quote that too, with the position when PCRE2 gives one. Keep the quotes short and readable on one line. The existing wording should stay at the start of each message.

The three failure paths I care about build their text from a fixed phrase and `errorText`. The constructor adds the offset, while `firstMatch` and `replaceAll` add only PCRE2's reason. None of them says which expression was involved. The information is at hand in each place, because the object keeps its pattern in `pattern_`, so this is purely a matter of what goes into the message.

It matters because patterns are not all literals in the source. The device manifest code builds a `Regex` from an operand at run time, and a mistake there is made by whoever wrote the data. `Error` also describes its message as user-ready text, and a bare number next to a PCRE2 phrase does not quite live up to that.

Take the pattern `(abc`. PCRE2 reports a missing closing parenthesis at the end of the text, so the present message is `Invalid regular expression at offset 4: missing closing parenthesis`. With several patterns in play, the reader cannot tell which one to open. The new message begins with exactly the same words and continues with `, in pattern "(abc <-- here"`. The offset is still the raw byte offset from PCRE2, so its meaning does not change.

I could let callers catch `RegexError` and add the pattern themselves, since they know what they passed. That would repeat the same work in every caller, and it would not help with a replacement template, because the offset of a template mistake exists only inside `replaceAll`. Adding fields to `RegexError` would need a change to its declaration, and code that only prints the message would gain nothing from it. Putting the quote into the text reaches everyone who already shows the message.

Quoting the whole pattern is the simplest form, but an expression can be long and can contain line breaks. I therefore want one helper, `excerpt`, that picks a window of about 80 bytes. When there is a position, the window starts about 40 bytes before it; without one, it starts at the beginning of the text. Three dots outside the quotation marks show that something was cut, so they cannot be mistaken for dots that belong to the expression.

As an example, consider an ASCII pattern of 200 bytes that PCRE2 rejects at offset 150. Today the message holds only that number. In the new code the window begins at 110 and ends at 190, the marker comes after the first 40 quoted bytes, and there are dots on both sides. If the offset were 10 instead, the window would run from 0 to 80, with dots only after the closing quotation mark.

The offsets are bytes, and the text is UTF-8, so a window edge can fall inside a character. PCRE2 also allows its own error offset to point into the middle of one. `excerpt` therefore moves the start, the marker and the end back to the first byte of a character. This means the window can start up to three bytes earlier than the plain arithmetic says, which is harmless. The test for a continuation byte already exists inline in `allMatches`, where it steps over a character after an empty match. I give it a name, `isContinuation`, and use it in both places, so the bit mask is written once and the stepping behaves as before.

Malformed UTF-8 needs separate care. If the pattern itself is malformed, PCRE2 rejects it, and copying the bad bytes into the message would make the message malformed as well. Moving back over continuation bytes would also be wrong there, because a stray continuation byte may be the very thing that the offset points to. PCRE2 has a distinct range of codes for these errors, so `isUtf8Error` recognises them. In that case `excerpt` leaves the positions alone, and each byte from 0x80 upwards is written as a hexadecimal escape. For `ab` followed by the single byte 0x80, the quote reads `"ab <-- here \x80"`.

Line breaks, tabs and the other ASCII control characters are escaped in any case, so the quote stays on one line. One small ambiguity remains: a real newline and a backslash followed by the letter n look the same in the quote. I accept that, because doubling every backslash would make ordinary expressions much harder to recognise, and being able to recognise them is the point.

In `replaceAll` the failure may lie in the template rather than in the pattern. When PCRE2 finds a mistake in the template, it stores the offset of that mistake in the length argument, and for other errors it stores `PCRE2_UNSET`. The present code ignores this value once it has ruled out `PCRE2_ERROR_NOMEMORY`. The new code uses it to decide whether to quote the template. A malformed template is the exception, because it comes without an offset, so it is recognised by its code and quoted from the start without a marker.

For instance, with the pattern `(a)`, the subject `a` and the template `$2`, the template asks for a group that does not exist. Today the error has PCRE2's reason and nothing more. With the new code it also has `in replacement "$2 <-- here" for pattern "(a)"`, assuming that PCRE2 places the offset just after the reference, as it probably does. A test should therefore check that both texts are quoted and not insist on the exact column.

The last throw in `replaceAll` is reached only when both attempts end with `PCRE2_ERROR_NOMEMORY`. It has no reason in its text today, so I add the one for that code along with the pattern. The final full stop becomes a colon, which is the only place where the old wording is not kept to its last character. I deliberately leave the subject out of all these messages. It can be large, and it may be someone's console output or file name, which does not belong in an error about an expression.

Nothing changes for calls that succeed, because the new text is built only after PCRE2 has reported a failure. `RegexError` remains the type that is thrown, and the conditions for throwing it are the same. Code that compares a whole message for equality would notice the longer text, and I still have to check that none does so; a comparison with the beginning continues to work for the constructor and for `firstMatch`.

Tests should pin down the constructor message for `(abc`, including the marker at the end, and a long invalid pattern with dots on the side that was cut. A pattern with accented letters around the window edge should still give valid UTF-8, and a malformed pattern should show its bad byte as an escape. An invalid pattern that contains a newline should give a message on one line. For `replaceAll`, a template with an unknown group should quote both the template and the pattern. The existing empty-match cases should be run again as well, since `allMatches` now goes through the shared helper.

@@ -2,9 +2,12 @@
  * Wraps PCRE2 for UTF-8 text: a pattern is compiled once in the constructor and then used by the
  * matching and replacing methods. Searches go through firstMatch, which copies the result out of
  * PCRE2's own memory before that memory is freed. Offsets and lengths are in bytes of the subject.
- * Compile, search and replacement failures are thrown as RegexError.
+ * Compile, search and replacement failures are thrown as RegexError, with the pattern quoted in the
+ * message. The subject is never quoted, since it may be large or private.
  */
 #include "VantleSupport/Regex.hpp"
+
+#include <algorithm>
 
 // Must come before pcre2.h, which uses it to map the plain function names to their 8-bit versions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -39,6 +42,62 @@
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// PCRE2 keeps a range of codes for malformed UTF-8. Subjects may be malformed here, so such a code
+// is about a pattern or a replacement template.
+bool isUtf8Error(int code) { return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes ASCII control characters as escapes, so that the text stays on one line. In malformed text
+// the bytes above ASCII are escaped too, which keeps the message itself valid UTF-8.
+std::string printable(std::string_view text, bool malformed) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (malformed && byte >= 0x80)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// About how many bytes of a pattern or template an error message quotes.
+constexpr std::size_t excerptBytes = 80;
+
+// Quotes a pattern or template for an error message. With a position, the quote is taken from around
+// it and the position is marked; without one, the quote starts at the beginning. Dots outside the
+// quotation marks show where text was left out.
+std::string excerpt(std::string_view text, std::optional<std::size_t> position = std::nullopt,
+                    bool malformed = false) {
+    // PCRE2's offsets may point into the middle of a character, and so may the ends of the quote.
+    const auto characterStart = [&](std::size_t at) {
+        while (!malformed && at > 0 && at < text.size() && isContinuation(text[at])) --at;
+        return at;
+    };
+    const std::size_t mark = characterStart(std::min(position.value_or(0), text.size()));
+    const std::size_t begin = characterStart(mark > excerptBytes / 2 ? mark - excerptBytes / 2 : 0);
+    const std::size_t end = characterStart(std::min(begin + excerptBytes, text.size()));
+
+    std::string out = begin > 0 ? "...\"" : "\"";
+    out += printable(text.substr(begin, mark - begin), malformed);
+    if (position) out += mark < end ? " <-- here " : " <-- here";
+    out += printable(text.substr(mark, end - mark), malformed);
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
 }
 
 // PCRE2 reports pairs of start and end offsets: pair 0 is the whole match and pair i is group i.
@@ -78,7 +137,7 @@
                                 &errorOffset, nullptr);
     if (!impl_->code) {
         throw RegexError("Invalid regular expression at offset " + std::to_string(errorOffset) + ": " +
-                         errorText(error));
+                         errorText(error) + ", in pattern " + excerpt(pattern_, errorOffset, isUtf8Error(error)));
     }
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // best effort; the interpreter is the fallback
 }
@@ -107,7 +166,10 @@
     const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                                startOffset, 0, md.data, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw RegexError("Regular expression matching failed: " + errorText(rc));
+    if (rc < 0) {
+        throw RegexError("Regular expression matching failed: " + errorText(rc) + ", for pattern " +
+                         excerpt(pattern_));
+    }
     return toMatch(subject, md.data, rc);
 }
 
@@ -123,7 +185,7 @@
         if (m->length == 0) {
             // Step over one whole UTF-8 character after an empty match.
             next = m->offset + 1;
-            while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+            while (next < subject.size() && isContinuation(subject[next])) ++next;
         }
         out.push_back(std::move(*m));
         offset = next;
@@ -151,9 +213,19 @@
             output.assign(length + 1, '\0');
             continue;
         }
-        throw RegexError("Regular expression replacement failed: " + errorText(rc));
-    }
-    throw RegexError("Regular expression replacement failed.");
+        // For a mistake in the template, length now holds its offset there; for other errors it is
+        // PCRE2_UNSET. A malformed template is reported without an offset.
+        std::optional<std::size_t> position;
+        if (length != PCRE2_UNSET) position = length;
+        const bool malformed = isUtf8Error(rc);
+        std::string place;
+        if (position || malformed) place = ", in replacement " + excerpt(replacement, position, malformed);
+        throw RegexError("Regular expression replacement failed: " + errorText(rc) + place + " for pattern " +
+                         excerpt(pattern_));
+    }
+    // Both attempts ran out of room.
+    throw RegexError("Regular expression replacement failed: " + errorText(PCRE2_ERROR_NOMEMORY) +
+                     " for pattern " + excerpt(pattern_));
 }
 
 std::optional<std::size_t> Regex::groupIndex(std::string_view name) const {
